The allocation tests call allocate_colours with each table pair in only one argument order, so a result that depended on which player comes first could go unnoticed. Check that the decided and waiting table pairs give the same result with the two players exchanged.

Both table loops in the AllocateColours tests build one result per row, from allocate(c.first, c.second), and compare it with the expected value. The expectations are already independent of position: DecidedCase holds white and black as identifiers, and a Waiting value names the higher-ranked player, the other player and the former's TPN. The argument order should therefore make no difference to the result, yet neither loop calls allocate a second time to confirm it. This matters because the colour criteria call allocate_colours for every pair of every bracket candidate, and which player comes first there is probably incidental.

I could add mirrored rows to the tables, but that would double the data, and a later row could easily arrive without its mirror. Calling allocate(c.second, c.first) inside each loop covers the present rows and any future ones. I compare the second result with the row's own expectation, not with the first result, so two equally wrong answers cannot agree with each other and pass. A separate SCOPED_TRACE tells a reader of a failure which of the two orders is wrong.

Take a row that expects white 2 and black 1. At present it is checked only with side 1 as the first argument. With the second call, side 2 comes first, and the expectation is still white 2, black 1 and the same rule. For a waiting pair, suppose player 1 has TPN 3, player 2 has TPN 4 and their scores are equal. Either order must give higher 1, lower 2 and TPN 3. Code that took the TPN from its first argument would pass in the given order and return 4 in the exchanged one.

In the decided loop, the second lookup needs its own null check before the allocation is read, just like the first. The comment in DecidedCase also needs a correction: it says that white 2 with black 1 means the second argument gets White, which no longer holds for the exchanged call. It should speak of the row's second side instead. The expected values themselves stay as they are.

@@ -80,7 +80,7 @@
     Side first;
     Side second;
     // Expected players by identifier, not by position. In the table below the first side is always
-    // 1 and the second always 2, so white 2 with black 1 means the second argument gets White.
+    // 1 and the second always 2, so white 2 with black 1 means the row's second side gets White.
     std::uint64_t white;
     std::uint64_t black;
     ColourRule rule;
@@ -146,6 +146,15 @@
         // next line reads through it.
         ASSERT_NE(decided, nullptr);
         EXPECT_EQ(decided->allocation, allocation(c.white, c.black, c.rule));
+
+        // The rules look at histories and rank, never at the argument order. The same two sides
+        // exchanged must give the same White, the same Black and the same deciding rule.
+        SCOPED_TRACE("arguments exchanged");
+        auto exchanged = allocate(c.second, c.first);
+        ASSERT_TRUE(exchanged.ok()) << exchanged.error().message();
+        const auto* again = std::get_if<PairColours::Decided>(&exchanged.value().which());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->allocation, allocation(c.white, c.black, c.rule));
     }
 }
 
@@ -176,6 +185,13 @@
         auto result = allocate(c.first, c.second);
         ASSERT_TRUE(result.ok()) << result.error().message();
         EXPECT_EQ(result.value(), PairColours(c.expected));
+
+        // The higher-ranked player and his TPN belong together in either order. A TPN taken from
+        // the first argument would be right in only one of the two calls.
+        SCOPED_TRACE("arguments exchanged");
+        auto exchanged = allocate(c.second, c.first);
+        ASSERT_TRUE(exchanged.ok()) << exchanged.error().message();
+        EXPECT_EQ(exchanged.value(), PairColours(c.expected));
     }
 }
 
